Bad dates and times disappear silently in the date conversion code. An impossible date or time is rejected without a word, a month outside 1..12 just has 0 days, and a Unix time whose date or time part does not encode comes out with that part as 0. Someone looking at a wrong date in a listing has nothing to go on.

When LW_TRACE_DATETIME is set in the environment, to something other than empty or 0, please report these cases on stderr with the values involved. Also report a shortened leap second, a failed local time conversion, and decoding a value clearly outside years 1..9999. Returned values must not change, and nothing is printed by default.

The functions here deal with bad input by returning something harmless. TryEncodeDate and TryEncodeTime return std::nullopt, DaysInMonth returns 0 for a month outside 1..12, and UnixToLocalDateTime lets a part that fails to encode count as 0. Those are reasonable contracts, and callers are built on them. The trouble is that the values that caused the fallback are lost at the moment it happens, so a wrong date in the output cannot be traced back to its input.

UnixToLocalDateTime is the worst case, because it returns a plain TDateTime with no sign of failure. It also ignores the result of localtime_r. If that call returns a null pointer, for example because the year does not fit in an int, the code carries on with whatever tm holds. tm starts zeroed, so tm_mday is probably still 0, TryEncodeDate refuses it, and the date part becomes 0. Day 0 is 1899-12-30, which looks like an odd but genuine date.

A concrete input shows the quieter variant. Take 1719828000 seconds with -500000000 nanoseconds and TZ set to UTC. localtime_r gives 2024-07-01 10:00:00, so the date encodes as 45474. The division by 1'000'000 yields a millisecond of -500, TryEncodeTime rejects it, and value_or(0) turns the time into midnight. The caller gets 45474 today, ten hours early, with no hint that the nanoseconds were at fault.

With tracing on, the same call still returns 45474, but two lines come out first. TryEncodeTime says that it rejected hour 10, minute 0, second 0, millisecond -500 because the millisecond is out of range. UnixToLocalDateTime then says that 1719828000 s plus -500000000 ns does not encode and that the time counts as 0. The first line explains the rejection, and the second ties it to the raw timestamp, which is what I need in order to find the file or property it came from.

I want this to be opt-in. These are low-level functions in a program that writes listings and JSON, and the encoders probably see plenty of junk in ordinary use: media metadata goes through TryEncodeDate and TryEncodeTime, and a rejection there is an expected answer. Unconditional messages would clutter the terminal and could upset anything that inspects stderr. An environment variable suits the case because it needs no new parameter, no setting and no change to the header.

Throwing, or returning an optional from UnixToLocalDateTime, would make the failure explicit, but it would change what callers get. Scanning code and property readers use the returned double directly. The need here is to learn why a value is wrong, so diagnostics alone are enough, and each fallback stays exactly as it is.

LW_TRACE_DATETIME is read once, through a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty one and the value 0 all mean off. It is consulted only when there is something to report, so a valid date or time never reaches getenv. The price is that changing the variable after the first reportable case has no effect, which is fine for a switch that is set before the program starts.

Each message is formatted into a fixed buffer of 256 characters and then handed to stderr in a single fprintf call. Scanning may well use several threads, and building a line from separate writes would let them interleave. The messages contain only numbers and short fixed words, so they fit, and vsnprintf would truncate a longer one safely. The helper is variadic, so I give it the printf format attribute, which lets the compiler check every call's arguments against its format string.

For the encoders, the message gives all the parts and names the first one that fails. 2023-02-29 is a good example: TryEncodeDate returns std::nullopt today and still will, but the trace reads year 2023, month 2, day 29, with the day out of range. A month of 13 is blamed on the month, because the condition tests it before it calls DaysInMonth. That order also means a bad month passed to TryEncodeDate does not produce a second line from DaysInMonth.

TryEncodeTime accepts hour 24 only when everything else is zero. A time such as 24:30 is therefore rejected, and the message should blame the hour, since 24 lies outside 0..23. Testing the parts in the order hour, minute, second, millisecond gives that answer. 24:00:00.000 does not enter the rejection branch, so it stays silent.

Decoding needs a range, and it has to respect how negative values work. They carry the time of day as a positive fraction, so 0001-01-01 18:00 is -693593.75, and the whole of that day lies above -693594. At the other end, 9999-12-31 is day 2958465, so 2958466 is the first value that is too large. Between those two exclusive bounds ToMilliseconds reports nothing. I write the test as a negated conjunction because every comparison with NaN is false, so NaN is reported too.

The check goes at the top of ToMilliseconds, ahead of the arithmetic. Converting NaN or an enormous double to an integer is undefined, so a message placed after that step might never appear. The upper bound is compared before rounding, so a value within half a millisecond of 2958466 can still round up into year 10000 without a line. I accept that, since it is a rounding artefact and not bad input. Code that calls both DecodeDate and DecodeTime on one value, as the JSON writer does, will get the line twice, which is harmless in a trace.

In UnixToLocalDateTime I report three separate things. A null result from localtime_r is reported with errno, which is passed as an argument and therefore read before the helper runs. I print the number and avoid strerror, which is not guaranteed to be thread-safe. A tm_sec above 59 is reported because the code shortens it to 59 and so alters the time. Finally, if either part is missing, the line says whether the date, the time or both count as 0.

Tests should pin down that results are the same with tracing on and off: std::nullopt for 2023-02-29, 0 from DaysInMonth for month 13, and 45474 for the nanosecond example under UTC. With the variable set, they should check that stderr names the offending part, and that -693593.75 decodes silently while -693594 does not. Because the switch is read once per process, the tracing cases need their own process, or must at least set the variable before anything else is rejected. With it unset or 0, stderr should stay empty.

@@ -4,11 +4,21 @@
  * the count by kDeltaToEpoch. Decoding goes through ToMilliseconds, which DecodeDate and
  * DecodeTime share, so a time that rounds up to the next day also advances the date. Local time
  * comes from the C library's localtime_r.
+ *
+ * Bad input falls back quietly: a date or time that is not valid encodes to nothing, and a part of
+ * a Unix time that does not encode counts as 0. When LW_TRACE_DATETIME is set in the environment,
+ * to something other than empty or 0, such cases are also described on stderr. The results are the
+ * same either way.
  */
 #include "foundation/DateTime.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -16,6 +26,32 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 0001-01-01 to 1899-12-30.
 constexpr std::int64_t kDeltaToEpoch = 693593;
+// The values that years 1..9999 cover, both bounds excluded. Negative values keep their time of day
+// as a positive fraction, so all of 0001-01-01 (-693593) lies above -693594.
+constexpr double kBelowFirstDay = -static_cast<double>(kDeltaToEpoch) - 1;
+// 10000-01-01, the day after the last one that TryEncodeDate accepts.
+constexpr double kAfterLastDay = 2958466;
+
+// Read once, at the first case worth reporting. Later changes to the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("LW_TRACE_DATETIME");
+    return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if tracing is on. The text is built first and written with a single
+// call, so that lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "lw datetime: %s\n", text);
+}
 
 std::int64_t DaysBeforeYear(std::int64_t y) {  // y >= 1
   const std::int64_t p = y - 1;
@@ -32,14 +68,23 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
+  if (month < 1 || month > 12) {
+    Trace("DaysInMonth: no month %d (year %d), returning 0", month, year);
+    return 0;
+  }
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
+      day > DaysInMonth(year, month)) {
+    const char* part = year < 1 || year > 9999   ? "year"
+                       : month < 1 || month > 12 ? "month"
+                                                 : "day";
+    Trace("TryEncodeDate: rejected year %d, month %d, day %d (%s out of range)", year, month, day,
+          part);
     return std::nullopt;
+  }
   std::int64_t days = DaysBeforeYear(year);
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
   days += day - 1;
@@ -50,8 +95,16 @@
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int millisecond) {
   const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
   if (!endOfDay && (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-                    second > 59 || millisecond < 0 || millisecond > 999))
+                    second > 59 || millisecond < 0 || millisecond > 999)) {
+    // Hour 24 is to blame unless the rest is zero, so the hour is tested without that exception.
+    const char* part = hour < 0 || hour > 23       ? "hour"
+                       : minute < 0 || minute > 59 ? "minute"
+                       : second < 0 || second > 59 ? "second"
+                                                   : "millisecond";
+    Trace("TryEncodeTime: rejected hour %d, minute %d, second %d, millisecond %d (%s out of range)",
+          hour, minute, second, millisecond, part);
     return std::nullopt;
+  }
   // 12:00 is 43,200,000 ms, which divided by 86,400,000 gives 0.5. The 24:00 case gives exactly
   // 1.0.
   const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -61,6 +114,10 @@
 namespace {
 // Whole milliseconds since 0001-01-01 00:00, the representation both decoders share.
 std::int64_t ToMilliseconds(TDateTime value) {
+  // Reported before the conversions to integers below, which are undefined for NaN and for values
+  // that do not fit. Comparisons with NaN are false, so the negated test catches it as well.
+  if (!(value > kBelowFirstDay && value < kAfterLastDay))
+    Trace("decoding %.17g, which is outside years 1..9999", value);
   const double days = std::floor(value);
   const double frac = std::fabs(value - days);
   // Negative values keep their time of day as a positive fraction (1899-12-29 18:00 is -1.75).
@@ -121,12 +178,21 @@
 TDateTime UnixToLocalDateTime(std::int64_t seconds, std::int32_t nanoseconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr)
+    Trace("UnixToLocalDateTime: localtime_r failed for %lld s, errno %d",
+          static_cast<long long>(seconds), errno);
   const auto date = TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   // tm_sec can be 60 on a leap second, which TryEncodeTime would reject.
+  if (tm.tm_sec > 59)
+    Trace("UnixToLocalDateTime: %lld s has tm_sec %d, using 59", static_cast<long long>(seconds),
+          tm.tm_sec);
   const auto time = TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec,
                                   nanoseconds / 1'000'000);
   // A part that fails to encode counts as 0 rather than failing the whole call.
+  if (!date || !time)
+    Trace("UnixToLocalDateTime: %lld s + %d ns does not encode, %s counts as 0",
+          static_cast<long long>(seconds), static_cast<int>(nanoseconds),
+          date ? "time" : time ? "date" : "date and time");
   return date.value_or(0) + time.value_or(0);
 }
 
